When a check fails in the logon and session-switch tests, the message rarely says enough to find the cause. The headset logon table does not say which row failed, and a missing RunOnce value looks the same as a key that could not be opened. The remote-logon and seat-switch checks print two differing values without the sessions, the recorded identity or the desktop starts behind them. Failures there should name the table row, tell the two registry cases apart and show the session state, step by step for seat switches. What the tests check must stay the same.

These tests drive the service through sequences of logons and seat switches and compare a few results at the end. The comparisons are sound, but a failure prints only the two sides of one comparison. Everything that led to it, such as which sessions were listed, which were active and what had been started, has to be worked out by reading the test and often by running it again under a debugger.

The headset logon table is the clearest case. Its five rows run in one loop without any trace, so a failure reports the same line number for all of them. Two rows expect -FOREGROUND and two expect -TRAY, so the expected list of starts does not identify the row either. If the second row, where the launcher answers 2, recorded no start, the message would be the same as for the third row, where it answers 0. The seat-switch table already carries a name per row and puts it in a SCOPED_TRACE, so I give this table a name field in the same way. With that, the failure reads "headset, RunOnce set, launcher fails".

The same loop folds two registry calls into the bool left. When openKey fails, the && stops and left is false; when the key opens but queryValue fails, left is false as well. A row that expects true then prints only false against true. Both calls answer 2 for something missing, so one number would not be enough either. I keep the two results apart, and the message says which call was made and what it answered. For a missing key it ends with "openKey answered 2, not queried", and for a missing value with "openKey answered 0, queryValue 2".

The meaning of left must not shift while I do this. If openKey fails, the second result takes over its error code, so it is non-zero and left is still false. If openKey succeeds, left depends on queryValue alone, as it does now. The comment that a key which cannot be opened counts as no value left therefore stays true, and the handle is still closed only when it is not NullKey.

For the session tests I want one description of the state that every message can share, so I add a fixture helper called situation(). It lists the sessions in the order the fake source holds them, each with its id, uid, seat or "no seat", and whether it is active. It marks the sessions whose user matches the service's identity, says whether an identity is known at all, and appends the options of the recorded starts. Order and seat matter because the remote-logon test depends on both: it puts an active session without a seat ahead of the console session.

The helper must not disturb what it describes. interactiveUser() would be the obvious source for the identity, but it looks for the console user again while nobody is known, so calling it for a message could hide the very state that caused the failure. identityKnown() and identity() only report what is recorded, and the helper reads identity() only when someone is known. It also reads the device manager through the raw devices pointer, so it must not be called once the service that owns the manager has been replaced; its comment states that.

In the remote-logon test I stream situation() into the identity, user and start-count checks. Google Test evaluates the streamed operands only when a check fails, so a passing run does no extra work there. Suppose the service wrongly took over the user of the remote session. Today the message shows two differing SIDs. With the helper it also shows c7 with uid 65534, no seat and active, marked as the identity, followed by the console session without the mark, which points straight at the missing seat.

The seat-switch table needs more than the final state, because its identity checks run after all the steps. In the row where B comes to the front and then A again, two starts are expected. If one is recorded, today's message shows 1 against 2 and leaves open whether B's or A's start was lost. I collect a line after each step with the event number, the session id and situation(), and attach the whole trail to the three final checks. The console-connect step whose line adds no start is then the one to look at.

I considered a SCOPED_TRACE inside the step loop instead. It would cover only the return-value check in the loop, since the trace goes out of scope before the identity and start-count checks run. Repeating those checks after every step would need expected values per step, which is a change to the cases and not to their diagnostics. The trail does run on passing tests, but it is a short string and the calls behind it only read.

Every existing comparison keeps its operands, and the two messages already attached to start-count checks keep their wording with the state appended. No extra test is needed for this, because the checks themselves are what must keep passing. The wording can be tried locally by changing one expected value, for example a desktopStarts count, and reading the resulting failure.

@@ -63,6 +63,23 @@
     n.session.active = true;
     return n;
   }
+  // The state behind a failed check, for its message: the listed sessions in order, with those of
+  // the service's identity marked, and the options of the recorded starts. It does not call
+  // interactiveUser(), which looks for the console user again while nobody is known. `devices` must
+  // still be valid.
+  std::string situation() {
+    const bool known = service->identityKnown();
+    std::string text = "sessions:";
+    for (const auto& s : sessions.sessions()) {
+      text += " " + s.id + " (uid " + std::to_string(s.uid) + ", " + (s.seat.empty() ? "no seat" : s.seat) +
+              (s.active ? ", active" : ", inactive");
+      if (known && service->identity().sid == srv::sidOfUser(s.uid)) text += ", identity";
+      text += ")";
+    }
+    text += known ? "; identity known; starts:" : "; identity unknown; starts:";
+    for (const auto& option : devices->started) text += " " + option;
+    return text;
+  }
   // Puts the value under the user's own SID in the Users hive, the same path the logon test reads
   // back.
   void setRunOnce(uid_t uid) {
@@ -79,6 +96,7 @@
 TEST_F(MarovenTest, LogonStartsTheDesktopProgramOnlyWithAHeadset) {
   const uid_t me = ::geteuid();
   const struct {
+    const char* name;
     bool headset, runOnce;
     uint32_t startResult;
     std::vector<std::string> started;
@@ -86,17 +104,18 @@
     // succeeds, and stays when there is no headset or the launcher fails.
     bool runOnceLeft;
   } table[] = {
-      {false, true, 0, {}, true},
+      {"no headset, RunOnce set", false, true, 0, {}, true},
       // The launcher failed: the one-time foreground start is still owed.
-      {true, true, 2, {"-FOREGROUND"}, true},
-      {true, true, 0, {"-FOREGROUND"}, false},
-      {true, false, 0, {"-TRAY"}, false},
-      {true, false, 2, {"-TRAY"}, false},
+      {"headset, RunOnce set, launcher fails", true, true, 2, {"-FOREGROUND"}, true},
+      {"headset, RunOnce set, launcher starts", true, true, 0, {"-FOREGROUND"}, false},
+      {"headset, no RunOnce, launcher starts", true, false, 0, {"-TRAY"}, false},
+      {"headset, no RunOnce, launcher fails", true, false, 2, {"-TRAY"}, false},
   };
   // The rows share one registry and run in order. `runOnce` false only means the value is not
   // written, so the fourth row relies on the third having removed it: a successful -FOREGROUND
   // start clears it, and the next logon gets -TRAY.
   for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
     devices->headset = row.headset;
     devices->startResult = row.startResult;
     devices->started.clear();
@@ -110,11 +129,13 @@
     uint32_t type = 0, size = 0;
     // Passing no data buffer makes this a pure existence check. A key that cannot be opened also
     // counts as no value left.
-    const bool left = reg::openKey(reg::Users, srv::sidOfUser(me) + u"\\Software\\KAV\\Velmorine", reg::KeyRead, &k) ==
-                          0 &&
-                      reg::queryValue(k, u"RunOnce", &type, nullptr, &size) == 0;
+    const uint32_t opened =
+        reg::openKey(reg::Users, srv::sidOfUser(me) + u"\\Software\\KAV\\Velmorine", reg::KeyRead, &k);
+    const uint32_t queried = opened == 0 ? reg::queryValue(k, u"RunOnce", &type, nullptr, &size) : opened;
+    const bool left = queried == 0;
     if (k != reg::NullKey) reg::closeKey(k);
-    EXPECT_EQ(left, row.runOnceLeft);
+    EXPECT_EQ(left, row.runOnceLeft) << "RunOnce: openKey answered " << opened
+                                     << (opened == 0 ? ", queryValue " + std::to_string(queried) : ", not queried");
   }
   // The logon made the user's factory profiles.
   reg::Key k = reg::NullKey;
@@ -164,9 +185,9 @@
   // the wrong user; the missing seat has to rule it out.
   sessions.setSessions({remote.session, console.session});
   EXPECT_EQ(service->onSessionChange(svc::SessionLogon, &remote), 0u);
-  EXPECT_EQ(service->identity().sid, srv::sidOfUser(me));
-  EXPECT_EQ(service->interactiveUser().uid, me);
-  EXPECT_EQ(devices->started.size(), 1u) << "no desktop program for a remote logon";
+  EXPECT_EQ(service->identity().sid, srv::sidOfUser(me)) << situation();
+  EXPECT_EQ(service->interactiveUser().uid, me) << situation();
+  EXPECT_EQ(devices->started.size(), 1u) << "no desktop program for a remote logon; " << situation();
 
   // A second seat session that is not in front does not take over either.
   auto behind = session("7", 65534);
@@ -174,7 +195,7 @@
   // Again the console session comes last, behind one without a seat and one that is inactive.
   sessions.setSessions({behind.session, remote.session, console.session});
   service->onSessionChange(svc::SessionLogon, &behind);
-  EXPECT_EQ(service->identity().sid, srv::sidOfUser(me));
+  EXPECT_EQ(service->identity().sid, srv::sidOfUser(me)) << situation();
 }
 
 // The identity is that of the session in front at the console, followed through
@@ -216,6 +237,8 @@
     ASSERT_EQ(service->identity().sid, srv::sidOfUser(a));
     // Drops the start caused by A's setup logon, so that only the steps are counted.
     devices->started.clear();
+    // The state after each step, so that a failed check below shows the step that went wrong.
+    std::string trail;
     for (const auto& step : row.steps) {
       auto sa = session("a", a), sb = session("b", b);
       sa.session.active = step.aActive;
@@ -225,10 +248,12 @@
       sessions.setSessions({sa.session, sb.session});
       auto note = std::string(step.session) == "a" ? sa : sb;
       EXPECT_EQ(service->onSessionChange(step.event, &note), 0u);
+      trail += "\nafter event " + std::to_string(step.event) + " for session " + step.session + ": " + situation();
     }
-    EXPECT_EQ(service->identity().sid, srv::sidOfUser(row.identity));
-    EXPECT_EQ(service->interactiveUser().uid, row.identity);
-    EXPECT_EQ(devices->started.size(), row.desktopStarts) << "the desktop program in the session come to the front";
+    EXPECT_EQ(service->identity().sid, srv::sidOfUser(row.identity)) << trail;
+    EXPECT_EQ(service->interactiveUser().uid, row.identity) << trail;
+    EXPECT_EQ(devices->started.size(), row.desktopStarts)
+        << "the desktop program in the session come to the front" << trail;
   }
 }
 
